A CharacterJoint reads its limits, anchor and axes when its constraint is built. Changing any of them on a joint that already holds its bodies does nothing until something else, such as a rebuilt body, forces a new constraint, and then the change lands at an unrelated moment. Gameplay code should be able to loosen, stiffen or re-aim a ragdoll joint while it holds. New values, and a changed node scale that moves the anchor, should apply when the joint is next refreshed, waking sleeping bodies. The connected side stays where it was first taken, and unchanged joints let their bodies sleep.

The cause is the early return in Refresh. It asks whether a constraint exists, whether a and b are still builtA_ and builtB_, and whether their revision_ values match the recorded ones. If all of that holds, it returns. None of those tests looks at twistLimit, swing1Limit, swing2Limit, anchor, axis or swingAxis, although these are plain public fields that anyone can assign at any time. The constraint therefore keeps whatever they held when it was built.

The delayed effect is worse than a value that is simply ignored. Suppose a script sets a new anchor and nothing happens. Later a body's revision_ moves on, Refresh drops the constraint and builds another one, and the forgotten anchor suddenly applies. The result depends on an event that has nothing to do with the assignment, so I want the fields compared on the path where the bodies are unchanged.

Take twistLimit going from 20 to 60 on a held joint. Today the pointers and revisions still match, Refresh returns, and the constraint keeps a twist span of about 0.349 radians. With the new code TakeLimits finds that span different from the wanted 1.047 or so, calls setLimit with all three spans, and the body may twist up to 60 degrees each way. Setting twistLimit to -20 instead gives the same span as 20, because the sign is removed before the comparison, so nothing is touched.

I do not need to remember the old field values in new members. The constraint already holds what it was given: getSwingSpan1, getSwingSpan2 and getTwistSpan return the limits, and getAFrame returns the frame on the first body. Comparing the wanted values with those makes the constraint the only record, and no second copy can drift away from it. It also leaves the class declaration alone.

The simplest alternative is to treat a changed field like a changed body, which means Drop and a fresh constraint. I prefer to update in place. A remade constraint leaves the world and joins it again, which loses the solver's accumulated impulses and probably changes the constraint's position in the solving order. A script that eases a limit over half a second would cause that on every refresh. setLimit and setFrames change the existing constraint and leave its ERP setting alone.

For the anchor and axes there is a choice about the connected side. I could shift connectedFrame_ along with the own frame, so that the bodies' rest pose survives, or I could leave it. The build path already answers this: once hasConnectedFrame_ is set, a rebuild combines the current OwnFrame with the stored connectedFrame_. Leaving it in the live path too means a change has the same effect whether or not a body is rebuilt in the same refresh. So TakeOwnFrame passes the constraint's own getBFrame back to setFrames.

As an example, take an anchor moved from (0, 0, 0) to (0, 0.5, 0) on an unscaled node whose comOffset_ is the identity. Today the frame on the first body keeps its origin at zero. With the new code that origin becomes (0, 0.5, 0) while the other frame stays, so the solver pulls the body until its new point meets the old place, half a unit along its own y. kLinearErp is 0.8, so most of such a gap closes in a single solver step. Anyone who wants a gentle move should change the anchor gradually.

The comparison of frames has to be exact and stable, otherwise a joint at rest would look changed and never let its bodies sleep. For that reason frameA is computed in one place, before the test, and the same value goes to the constructor and to TakeOwnFrame. With unchanged fields, scale and comOffset_ the arithmetic repeats bit for bit, and SameTransform is meant for exactly this kind of check. The limits go through LimitsOf in both paths for the same reason, and that also keeps the swapped order of the two swing spans in one function.

OwnFrame multiplies the anchor by WorldScale, so a node whose scale changes also yields a different frame. Today that is picked up only if the body is rebuilt as well. It now reaches the constraint either way, which is right, since the anchor is meant to be a place in the node's local space. The frame uses only the scale and not the node's pose, so ordinary motion of the ragdoll does not trigger it.

A change must also wake the bodies. A limb that has gone to sleep against its swing limit would otherwise ignore a wider limit until something bumped it. Drop already activates both bodies for a similar reason, so I move those two calls into a small Wake function and use it in both places. It runs only when a limit or the frame really differs. Both Take functions are called before their results are combined, so a changed limit does not short-circuit the frame update.

The order of the tests in Refresh shifts slightly. An impossible joint is now dropped and left first, because a has to be valid before its comOffset_ is read for frameA. The outcome for that case is the same as before: Drop runs and nothing is built. The extra work for a held joint is one OwnFrame and a few comparisons per call, which is small beside solving the constraint. PhysicsWorld calls Refresh from its own code, probably for every joint before each step; that still has to be checked, because the new values arrive only with that call.

A test should hold a dynamic body to the world, let it settle against a swing limit and fall asleep, then widen that limit and expect it to wake and swing further. A second should move the anchor and expect the new point to arrive at the old place in the world, without any change to mass or colliders. A third should leave the fields alone and expect the body to stay asleep over many steps, which guards the exact comparison. It is also worth changing swing1Limit and swing2Limit separately, so that a mix-up of the two spans would show.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr float kLinearErp = 0.8f;
+
+// A joint's limits as Bullet takes them: radians, never negative.
+struct Limits {
+    btScalar span1;
+    btScalar span2;
+    btScalar twist;
+};
+
+// Bullet swings by span 1 about the frame's z and span 2 about its y.
+Limits LimitsOf(const CharacterJoint& joint) {
+    return {glm::radians(std::fabs(joint.swing2Limit)), glm::radians(std::fabs(joint.swing1Limit)),
+            glm::radians(std::fabs(joint.twistLimit))};
+}
+
+// Gives the constraint these limits; true when it had others.
+bool TakeLimits(btConeTwistConstraint& constraint, const Limits& limits) {
+    if (constraint.getSwingSpan1() == limits.span1 && constraint.getSwingSpan2() == limits.span2 &&
+        constraint.getTwistSpan() == limits.twist)
+        return false;
+    constraint.setLimit(limits.span1, limits.span2, limits.twist);
+    return true;
+}
+
+// Gives the constraint this frame on its first body; true when it had another.
+// The connected side stays, so the body is drawn to where the joint already is.
+bool TakeOwnFrame(btConeTwistConstraint& constraint, const btTransform& frameA) {
+    if (SameTransform(constraint.getAFrame(), frameA))
+        return false;
+    constraint.setFrames(frameA, constraint.getBFrame());
+    return true;
+}
+
+void Wake(btConeTwistConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 } // namespace
 
 CharacterJoint::~CharacterJoint() {
@@ -46,26 +82,34 @@
     bool toWorld = connectedBody.Id().IsNull();
     // Between two bodies that follow their nodes there is nothing to hold.
     bool possible = a && (b || toWorld) && a != b && (!a->builtKinematic_ || (b && !b->builtKinematic_));
-    if (constraint_ && possible && a == builtA_ && b == builtB_ && a->revision_ == revisionA_ &&
-        (!b || b->revision_ == revisionB_))
+    if (!possible) {
+        Drop(world);
         return;
+    }
+
+    // In the node's frame, then in the body's.
+    btTransform ownFrame = OwnFrame();
+    btTransform frameA = a->comOffset_.inverse() * ownFrame;
+    if (constraint_ && a == builtA_ && b == builtB_ && a->revision_ == revisionA_ &&
+        (!b || b->revision_ == revisionB_)) {
+        // The same bodies: the constraint stays and takes what changed in the joint's fields.
+        bool newLimits = TakeLimits(*constraint_, LimitsOf(*this));
+        bool newFrame = TakeOwnFrame(*constraint_, frameA);
+        if (newLimits || newFrame)
+            Wake(*constraint_);
+        return;
+    }
     Drop(world);
-    if (!possible)
-        return;
 
-    btTransform frameA = OwnFrame();
     if (!hasConnectedFrame_) {
-        btTransform jointInWorld = WorldPose(GetNode()) * frameA;
+        btTransform jointInWorld = WorldPose(GetNode()) * ownFrame;
         connectedFrame_ = b ? WorldPose(b->GetNode()).inverse() * jointInWorld : jointInWorld;
         hasConnectedFrame_ = true;
     }
     btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
     btTransform frameB = b ? b->comOffset_.inverse() * connectedFrame_ : connectedFrame_;
-    constraint_ =
-        std::make_unique<btConeTwistConstraint>(*a->body_, bodyB, a->comOffset_.inverse() * frameA, frameB);
-    // Bullet swings by span 1 about the frame's z and span 2 about its y.
-    constraint_->setLimit(glm::radians(std::fabs(swing2Limit)), glm::radians(std::fabs(swing1Limit)),
-                          glm::radians(std::fabs(twistLimit)));
+    constraint_ = std::make_unique<btConeTwistConstraint>(*a->body_, bodyB, frameA, frameB);
+    TakeLimits(*constraint_, LimitsOf(*this));
     // The joint's point closes within a few short steps; Bullet's default takes a fifth of the gap a step.
     for (int axis = 0; axis < 3; ++axis)
         constraint_->setParam(BT_CONSTRAINT_ERP, kLinearErp, axis);
@@ -80,8 +124,7 @@
 void CharacterJoint::Drop(btDiscreteDynamicsWorld& world) {
     if (constraint_) {
         // The bodies it held fall apart from here, asleep or not.
-        constraint_->getRigidBodyA().activate();
-        constraint_->getRigidBodyB().activate();
+        Wake(*constraint_);
         world.removeConstraint(constraint_.get());
     }
     constraint_.reset();
